The NPC tests cover conversations only in their simplest form. A walking NPC is approached from one side, and the test for an NPC taken away mid-speech has no other speaker in it. Please cover the fuller cases. A text that needs several milestones must wait for all of them, and an NPC with nothing to say yet must stay silent and not turn. A walking NPC must stop and walk on whichever side the player comes from. Two NPCs speaking at once must each turn back when their own window closes, even if one is taken away. Existing checks must stay.

An NPC conversation has three parts that can go wrong separately: choosing the text, turning to face the player, and undoing the turn when the speech window closes. The present checks touch all three, but mostly with one NPC, one window and one approach. I want to widen them where a plausible mistake in `NPC` would still pass.

The walking case shows this best. It sits at the end of the test about standing NPCs and runs once: Nell walks east on (5, 5), Ann stands at (5, 4), the animation becomes "stand_n", and after the window closes it is "walk_e" again. An implementation that stopped a walking NPC only when its facing changed would pass, because north differs from east. With Ann at (6, 5) the facing stays `DIR_E`, and only the change from "walk_e" to "stand_e" shows that Nell has stopped.

I therefore give walking its own test with a table of four positions around (5, 5). Ann at (4, 5) should give "stand_w", at (6, 5) "stand_e", at (5, 4) "stand_n" and at (5, 6) "stand_s". After each close, both the direction and the animation must be back at `DIR_E` and "walk_e". The existing checks on `get_was_moving` and `get_previous_direction` move into the loop, so they now hold for every position instead of one.

I leave out the player standing on the same tile as a walking NPC. Neither the walking check nor the description of `face` says what should happen to the walk there, and I don't want a test to invent the rule. The four neighbouring tiles are the positions a player normally talks from.

Moving that block out affects the check that follows it. The expected number of systems after `exploration->run()` is `systems - std::size(cases) - 1`, where the final 1 stands for the walking conversation. Without that conversation, only the table's own callback steps have finished, so the expectation becomes `systems - std::size(cases)`. It remains an exact count and is no weaker than before.

The next gap is the choice of text. `choose_text` promises the first alternative whose milestones are all complete. The check just before the turning test shows "Hello there." followed by "Lovely weather.", which covers a single change of choice. As far as I can tell, a text guarded by two milestones is probably never spoken in these tests, so code that accepted any one completed milestone could go unnoticed.

To test this I need control over the guards. A new dialogue file in the test data would work, but it would put the conditions far from the checks that depend on them. `texts` is a protected member of `NPC`, so a small test class, `Open_NPC`, can make it public with a using declaration and inherit the constructors. The NPC still loads the villager's file normally, and the test then replaces only the milestone lists.

The first text gets milestones 1 and 2, and the second gets milestone 3. With only 1 complete, `choose_text` must return null, whereas code that settled for any completed milestone would pick the first text. Completing 3 makes the second text the choice, and completing 2 afterwards makes both qualify, so the first one wins. The spoken texts are then "Hello there." and "Lovely weather.", in that order.

The same setup covers an NPC that has texts but none it may say yet. This differs from an NPC with an empty list, because here `choose_text` goes through real alternatives and rejects each of them. `activate` still returns true in that state, but no dialogue may open, no waiting system may be added, and Nell must keep facing south although Ann stands to her left. If `activate` turned the NPC before choosing a text, no window would ever close to turn it back.

The last gap concerns several conversations at once. Each closing window runs a callback that receives the NPC it belongs to, and with a single NPC there is no way to see a callback reaching the wrong one. I put Ann at (4, 5), Nell at (5, 5) and a guard at (3, 5), so Nell turns west and the guard turns east. Both start out facing south, which makes turning back easy to recognise.

I close the second window first. At that point the guard must face south again while Nell still faces west, and the area's log must hold only "dialogue done Guard". Closing the first window then turns Nell back and logs "dialogue done Nell". Closing in reverse order matters because code that always served the oldest conversation would pass if the windows closed in the order they opened.

The existing test for an NPC deleted mid-speech gains the same second speaker. Today it closes Nell's window after deleting her and expects an empty log. That check stays as it is, but on its own it would also pass if deleting one NPC silenced every waiting conversation. Closing the guard's window afterwards and expecting both his old facing and his log entry rules that out.

For the guard and for `Open_NPC` I need the setup that `nell` does: position, no movement of its own, start, handing over to the area and standing south. Rather than copy it, I move it into a `settle` helper that accepts any NPC, and `nell` calls it. The facing step depends on the sprite being "walker" today, because another sprite such as a chest may not have standing animations. `nell` passes that same condition on as a flag, so its callers get the same NPC as before.

None of this needs a change to `NPC` itself, since every expectation follows from its documented behaviour or from checks that already hold. One assumption remains to be checked when the tests run: `set_direction` has to switch "walk_e" to "stand_e" when the direction stays the same. Its description says the animation is left alone only if it is already playing, so I expect that case to hold. The comment at the top of the file should also mention several speakers, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Non-player characters on the tests' start map: the first text whose milestones are complete,
 // turning to face the player and back when the speech window closes, the area told afterwards,
-// silent dialogue files, broken ones that still load, the speaker's name, and an NPC saved and read back.
+// several speakers at once, silent dialogue files, broken ones that still load, the speaker's name,
+// and an NPC saved and read back.
 #include "area_fixture.h"
 
 #include "content/sprite.h"
@@ -20,6 +21,13 @@
 using trestle::NPC;
 
 namespace {
+
+// An NPC whose alternatives the test can rewrite.
+class Open_NPC : public NPC {
+public:
+	using NPC::NPC;
+	using NPC::texts;
+};
 
 class NPC_Suite : public Area_Suite {
 protected:
@@ -42,12 +50,16 @@
 	// Nell, who says the villager's lines, placed on `tile` facing south.
 	NPC *nell(zin::util::Point<int> tile, const std::string &sprite = "walker")
 	{
-		auto *npc = new NPC("Nell", "Nell", sprite, "villager");
+		return settle(new NPC("Nell", "Nell", sprite, "villager"), tile, sprite == "walker");
+	}
+	// Gives `npc` to the area on `tile`, not moving by itself; with `stands`, standing facing south.
+	NPC *settle(NPC *npc, zin::util::Point<int> tile, bool stands = true)
+	{
 		npc->set_position(tile);
 		npc->set_movement_type(Map_Entity::MOVEMENT_NONE);
 		npc->start(area);
 		area->add_entity(npc);
-		if (sprite == "walker") {
+		if (stands) {
 			npc->set_direction(trestle::DIR_S, true, false);
 		}
 		return npc;
@@ -75,6 +87,34 @@
 	EXPECT_EQ(exploration->get_systems().size(), systems + 1) << "the step waiting for the end runs on its own";
 
 	globals->instance->set_milestone_complete(3, true);
+	npc->activate(ann);
+	EXPECT_EQ(globals->texts(), (std::vector<std::string>{"Hello there.", "Lovely weather."}));
+}
+
+TEST_F(NPC_Suite, ATextWaitsForAllOfItsMilestones)
+{
+	auto *npc = new Open_NPC("Nell", "Nell", "walker", "villager");
+	settle(npc, {5, 5});
+	ASSERT_EQ(npc->texts.size(), 2u);
+	npc->texts[0].milestones = {1, 2};
+	npc->texts[1].milestones = {3};
+	ann->set_position({4, 5});
+	const size_t systems = exploration->get_systems().size();
+
+	globals->instance->set_milestone_complete(1, true);
+	EXPECT_EQ(npc->choose_text(), nullptr) << "milestone 2 is still missing";
+	EXPECT_TRUE(npc->activate(ann));
+	EXPECT_TRUE(globals->dialogues.empty());
+	EXPECT_EQ(exploration->get_systems().size(), systems);
+	EXPECT_EQ(npc->get_direction(), trestle::DIR_S) << "with nothing to say she doesn't turn";
+
+	globals->instance->set_milestone_complete(3, true);
+	EXPECT_EQ(npc->choose_text(), &npc->texts[1]);
+	npc->activate(ann);
+	EXPECT_EQ(npc->get_direction(), trestle::DIR_W);
+
+	globals->instance->set_milestone_complete(2, true);
+	EXPECT_EQ(npc->choose_text(), &npc->texts[0]) << "both qualify now, and the first one wins";
 	npc->activate(ann);
 	EXPECT_EQ(globals->texts(), (std::vector<std::string>{"Hello there.", "Lovely weather."}));
 }
@@ -109,21 +149,40 @@
 	}
 	EXPECT_EQ(take(), Log(std::size(cases), "dialogue done Nell")) << "the area's script hears of each end";
 
-	// A walking NPC stops to talk and walks on afterwards.
-	npc->set_moving(true);
-	npc->set_direction(trestle::DIR_E, true, true);
-	ann->set_position({5, 4});
-	npc->activate(ann);
-	EXPECT_EQ(npc->get_sprite()->get_animation(), "stand_n");
-	EXPECT_TRUE(npc->get_was_moving());
-	EXPECT_EQ(npc->get_previous_direction(), trestle::DIR_E);
-	globals->close_dialogue(globals->dialogues.size() - 1);
-	EXPECT_EQ(npc->get_sprite()->get_animation(), "walk_e");
-
 	// The steps that waited for the ends are gone with the next run of the mode.
 	const size_t systems = exploration->get_systems().size();
 	exploration->run();
-	EXPECT_EQ(exploration->get_systems().size(), systems - std::size(cases) - 1);
+	EXPECT_EQ(exploration->get_systems().size(), systems - std::size(cases));
+}
+
+TEST_F(NPC_Suite, AWalkingNPCStopsToTalkAndWalksOnAfterwards)
+{
+	struct Case {
+		const char *where;
+		zin::util::Point<int> player;
+		trestle::Direction facing;
+	};
+	// Nell walks east on (5, 5).
+	const Case cases[] = {
+		{"behind", {4, 5}, trestle::DIR_W},
+		{"ahead: she only stops", {6, 5}, trestle::DIR_E},
+		{"above", {5, 4}, trestle::DIR_N},
+		{"below", {5, 6}, trestle::DIR_S},
+	};
+	NPC *npc = nell({5, 5});
+	for (const Case &c : cases) {
+		npc->set_moving(true);
+		npc->set_direction(trestle::DIR_E, true, true);
+		ann->set_position(c.player);
+		npc->activate(ann);
+		EXPECT_EQ(npc->get_sprite()->get_animation(), "stand_" + trestle::direction_to_string(c.facing)) << c.where;
+		EXPECT_TRUE(npc->get_was_moving()) << c.where;
+		EXPECT_EQ(npc->get_previous_direction(), trestle::DIR_E) << c.where;
+		globals->close_dialogue(globals->dialogues.size() - 1);
+		EXPECT_EQ(npc->get_direction(), trestle::DIR_E) << c.where;
+		EXPECT_EQ(npc->get_sprite()->get_animation(), "walk_e") << c.where;
+	}
+	EXPECT_EQ(take(), Log(std::size(cases), "dialogue done Nell"));
 }
 
 TEST_F(NPC_Suite, OnlyStandingAndWalkingNPCsTurn)
@@ -151,15 +210,39 @@
 	EXPECT_EQ(exploration->get_systems().size(), systems);
 }
 
+TEST_F(NPC_Suite, TwoSpeakersEachTurnBackWithTheirOwnWindow)
+{
+	ann->set_position({4, 5});
+	NPC *npc = nell({5, 5});
+	NPC *guard = settle(new NPC("Guard", "Guard", "walker", "villager"), {3, 5});
+	npc->activate(ann);
+	guard->activate(ann);
+	EXPECT_EQ(guard->get_direction(), trestle::DIR_E);
+
+	// The window opened last closes first.
+	globals->close_dialogue(1);
+	EXPECT_EQ(guard->get_direction(), trestle::DIR_S);
+	EXPECT_EQ(npc->get_direction(), trestle::DIR_W) << "Nell is still speaking";
+	EXPECT_EQ(take(), Log{"dialogue done Guard"});
+	globals->close_dialogue(0);
+	EXPECT_EQ(npc->get_direction(), trestle::DIR_S);
+	EXPECT_EQ(take(), Log{"dialogue done Nell"});
+}
+
 TEST_F(NPC_Suite, AnNPCTakenAwayWhileSpeakingIsLeftAlone)
 {
 	NPC *npc = nell({5, 5});
 	ann->set_position({4, 5});
-	npc->activate(ann);
+	NPC *guard = settle(new NPC("Guard", "Guard", "walker", "villager"), {3, 5});
+	npc->activate(ann);
+	guard->activate(ann);
 	area->remove_entity(npc, true);
 	take();
 	globals->close_dialogue(0);
 	EXPECT_TRUE(take().empty()) << "nothing reaches the deleted NPC, and the area hears of nothing";
+	globals->close_dialogue(1);
+	EXPECT_EQ(guard->get_direction(), trestle::DIR_S) << "the other speaker's window still turns him back";
+	EXPECT_EQ(take(), Log{"dialogue done Guard"});
 }
 
 TEST_F(NPC_Suite, TheSpeakersNameComesFromTheTranslation)
